--seed silently runs a different seed when given a large whole number, because digits beyond double precision are lost, and it accepts numbers too big for a 64-bit seed. Plain-digit seeds should be used exactly and too-large ones refused as bad, so runs can be reproduced.

The --seed branch reads its value with sim::parseDouble, refuses it only when parsing fails or d is below zero, and then casts d to uint64_t. A double has 53 bits of precision, while a seed has 64. Whole numbers above 2^53 are therefore rounded to a neighbour without any message. There is also no upper bound before the cast, and converting a double of 2^64 or more to uint64_t is undefined behaviour in C++.

For example, 9007199254740993 becomes 9007199254740992 under the present lines, so two different seeds give the same run. 18446744073709551615, the largest valid seed, rounds up to 2^64 as a double and falls into the undefined cast. With the new lines both are taken digit for digit. 18446744073709551616 passes the d < 0 test today, and it will get the existing bad seed message and status 2.

The simplest alternative is to use std::strtoull for everything, but that would break spellings that work now: the present comment states that 7.9 gives seed 7, and a form such as 1e3 probably parses too. strtoull on its own also accepts a minus sign and wraps the value. I therefore take the integer route only when the text consists entirely of digits, and detect overflow through ERANGE. Anything else still goes through sim::parseDouble, now with the range checked before the cast. Writing that check as d >= 0 && d < 2^64 inside a negation also refuses a NaN, which d < 0 lets through if parseDouble ever returns one.

Seed 0 stays valid, so seedGiven is still needed. Leading zeros are harmless because the base is fixed at 10. The comment about the cut-off fraction belongs next to the cast, so it moves there. A test should pin down 9007199254740993 and 18446744073709551615 as exact, 18446744073709551616 and -1 as refused with status 2, and 7.9 as still giving 7.

@@ -54,6 +54,21 @@
   return true;
 }
 
+// Reads a seed. Plain digits are taken as a 64-bit integer, since a double would round those above
+// 2^53. Any other spelling, such as 1e3, goes through a double, and the cast cuts off a fraction,
+// so 7.9 gives seed 7. False for a negative value or one that does not fit 64 bits.
+bool parseSeed(const std::string& text, uint64_t& out) {
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    errno = 0;
+    out = std::strtoull(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+  }
+  double d;
+  if (!sim::parseDouble(text, d) || !(d >= 0 && d < 0x1.0p64)) return false;
+  out = static_cast<uint64_t>(d);
+  return true;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when the scenario, its traces or the output files fail, and
@@ -90,14 +105,11 @@
       }
     } else if (a == "--seed") {
       value(v);
-      double d;
-      if (!sim::parseDouble(v, d) || d < 0) {
+      if (!parseSeed(v, seed)) {
         std::fprintf(stderr, "brenso_sim: bad seed \"%s\"\n", v.c_str());
         return 2;
       }
-      // The cast cuts off a fraction, so 7.9 gives seed 7. Seed 0 is valid, so seedGiven has to
-      // record that one was given.
-      seed = static_cast<uint64_t>(d);
+      // Seed 0 is valid, so seedGiven has to record that one was given.
       seedGiven = true;
     } else if (a == "--duration") {
       value(v);
